A member's name, or its interface's name, can hold bytes that are not valid UTF-8. They can come from a file, or from a script that assigns a string with surrogate escapes. Such a name goes unchecked into the member's `repr` and into the member descriptions used in error messages. Python then raises `UnicodeDecodeError` instead of showing the member or the intended error. A script should be able to print any live member and get the real error about it. Please show each undecodable byte as a `\xNN` escape in these texts. Valid names, accented ones included, must read exactly as they do now.

`DescribeMember` builds its text from `QuoteText(member->GetName(), 80)` and, when there is an interface, from `QuoteText(iface->GetName(), 80)`. The lambda given to `DefineIdentity` quotes the member's name in the same way for `repr`. The declaration of `QuoteText` promises double quotes around the text, with control bytes and quotes escaped. It says nothing about bytes of 0x80 and above, so those probably pass through unchanged.

That matters because both results end up as Python strings. pybind11 turns a returned `std::string` into a `str` by strict UTF-8 decoding, and a byte sequence that is not UTF-8 raises `UnicodeDecodeError`. The `repr` lambda returns exactly such a string. The text from `DescribeMember` goes into the messages of C++ exceptions, and Python decodes those messages when the exceptions are translated.

Names of this kind are legitimate in this program. The text conversions for scripts deliberately let bytes that are not UTF-8 round-trip as surrogate escapes, so a script can read such a name and assign it back. The saved form of a member keeps the first 79 bytes of its name, and a cut at a fixed byte count can fall inside a multi-byte character. So reading the name works, while printing the member that carries it fails.

Take member 3 with the name bytes `caf` followed by 0xE9, which is Latin-1 for "café". A script gets this name by assigning `"caf\udce9"`. Under the present lines the `repr` text starts with `3 "caf`, then the raw byte 0xE9, then the closing quote. The byte 0xE9 announces a three-byte character, but a quote follows it, so decoding fails. With the new lines the text starts with `3 "caf\xe9":`, where the escape is four plain ASCII characters.

A second example is a name of 78 ASCII letters followed by a lone 0xC3, the first half of a character that was cut in two. Today this breaks decoding in the same way. With the new lines the name ends in `\xc3`, and the closing quote stays in place. A name such as "Größe" consists of valid two-byte sequences around ASCII letters, so each character is copied as it stands and the text is the same as before.

I do the escaping in one local function, `QuoteName`, and call it at the three places that quote a name. It works on the result of `QuoteText` and not on the raw name. If I escaped first, the longer text could run into the limit of 80, and `QuoteText` might treat my backslashes as something to escape again. Working afterwards avoids both, and it also covers any character that `QuoteText` itself might cut at its limit.

The shorter alternative is to let Python decode the text with its `backslashreplace` error handler and convert the result back to a `std::string`. I prefer not to do that inside `DescribeMember`. It is a plain C++ function from a member to a `std::string`, and its callers use it for exception messages and for the reason a removed member's wrappers give. Going through the interpreter there would make the function depend on the state of the interpreter, for instance on whether a Python error is already pending.

Another option is to use `TextToPython`, which serves the `name` property. It produces surrogate escapes, which are right for a value that must round-trip. They are wrong for a message, because printing a string with lone surrogates to a UTF-8 stream raises an encoding error. A visible `\xNN` can be printed anywhere, and it shows the reader which byte is at fault.

The check must be as strict as Python's decoder, or some names would still fail. The first byte decides the length: 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte of 0x80 or above cannot start a character. The second byte has a narrower range after 0xE0 and 0xF0, which excludes overlong forms. It is also narrower after 0xED, which excludes surrogates, and after 0xF4, which excludes code points past U+10FFFF.

Incomplete sequences need care in two respects. Past the end of the text `byteAt` answers 0, which is no continuation byte, so a truncated character is rejected without reading beyond the string. When a sequence is rejected, only its first byte is escaped and the scan resumes at the next one. For 0xE2 0x82 before the closing quote this gives `\xe2\x82`, and the quote is then copied as ordinary ASCII. Valid text after a bad byte is therefore never swallowed.

The signatures and the wording stay as they are. `DescribeMember` still takes a member and answers `member "..."`, with ` of interface "..."` when there is an interface, so its callers compile unchanged. The setter for `default` needs no new code, because its message text already comes from `DescribeMember`; only its comment gains a remark about this. The names stored in the member and the interface are not touched.

A test should assign `"caf\udce9"` to a member's name and check that `repr(member)` contains `"caf\xe9"` with a literal backslash, while `member.name` still gives back the assigned string. It should assign an unsuitable value to the default of that member and expect the ordinary `TypeError` with the escaped name in it. The same check with the bad byte in the interface's name covers the other half of `DescribeMember`. A last case should pin that "Größe" and a name with a four-byte character appear unescaped, and that an encoded surrogate, the bytes 0xED 0xA0 0x80, becomes three escapes.

@@ -3,10 +3,16 @@
  * The properties go through Get on the member's handle, so they act on the member itself and keep
  * no copy. The default is the member's internal instance, and its class type decides whether
  * Python gets a plain value or a wrapper object that leads back to the instance.
+ * Names may hold bytes that are not UTF-8. The texts made here for repr and for messages show
+ * such bytes as \xNN escapes, because Python refuses to decode them.
  */
 #include "python/PyMember.h"
 
 #include <pybind11/stl.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "interfacecreation/Interface.h"
 #include "interfacecreation/InterfaceMember.h"
@@ -20,12 +26,75 @@
 
 namespace py = pybind11;
 
+namespace {
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when no valid one starts
+// there. As strict as Python's decoder: overlong forms, surrogates and code points past U+10FFFF
+// are not valid.
+size_t Utf8CharacterLength(const std::string& text, size_t at) {
+  // 0 past the end: it is no continuation byte, so a character cut short is not valid.
+  const auto byteAt = [&text](size_t i) -> int {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const int first = byteAt(at);
+  if (first < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte, which some first bytes narrow.
+  int lowest = 0x80;
+  int highest = 0xBF;
+  if (first >= 0xC2 && first <= 0xDF) {
+    length = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    length = 3;
+    if (first == 0xE0) lowest = 0xA0;   // overlong below
+    if (first == 0xED) highest = 0x9F;  // surrogates above
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    length = 4;
+    if (first == 0xF0) lowest = 0x90;   // overlong below
+    if (first == 0xF4) highest = 0x8F;  // past U+10FFFF above
+  } else {
+    return 0;
+  }
+  const int second = byteAt(at + 1);
+  if (second < lowest || second > highest) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The name of a member or interface in double quotes, always valid UTF-8: a byte that is not part
+// of a valid character becomes a \xNN escape. The escapes are made after the quoting, so they do
+// not count against its length limit and are not escaped again.
+std::string QuoteName(const char* name) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  const std::string quoted = QuoteText(name, 80);
+  std::string text;
+  size_t at = 0;
+  while (at < quoted.size()) {
+    const size_t length = Utf8CharacterLength(quoted, at);
+    if (length > 0) {
+      text.append(quoted, at, length);
+      at += length;
+    } else {
+      const int byte = static_cast<unsigned char>(quoted[at]);
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+      ++at;
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 // A member that has no interface pointer gets the short form, such as member "Size", so the text
 // can be used in messages in either case.
 std::string DescribeMember(InterfaceMember* member) {
-  std::string text = "member " + QuoteText(member->GetName(), 80);
+  std::string text = "member " + QuoteName(member->GetName());
   if (Interface* iface = member->GetInterfacePointer()) {
-    text += " of interface " + QuoteText(iface->GetName(), 80);
+    text += " of interface " + QuoteName(iface->GetName());
   }
   return text;
 }
@@ -103,7 +172,8 @@
           },
           [](const PyMember& self, py::handle value) {
             // The class type chooses how the Python value is converted, and the text says which
-            // value an error message is about. Existing instances are not visited here: for a
+            // value an error message is about; the names in it are always valid UTF-8, so they
+            // cannot spoil the message. Existing instances are not visited here: for a
             // member that is not shared, this alone gives them no new value.
             InterfaceMember* member = self.Get();
             WriteValue(member->GetInternalInstance(), member->GetClassType(),
@@ -123,11 +193,12 @@
           },
           "A cache link for the member, through which its value in class "
           "instances is read the way other modules read it.");
-  // For member 3 named Size this gives 3 "Size": followed by the name of its item type.
+  // For member 3 named Size this gives 3 "Size": followed by the name of its item type. Python
+  // decodes the text strictly, so the name goes through QuoteName.
   DefineIdentity(cls, [](const PyMember& self) {
     InterfaceMember* member = self.Get();
     return std::to_string(member->GetMemberIndexNr()) + " " +
-           QuoteText(member->GetName(), 80) + ": " +
+           QuoteName(member->GetName()) + ": " +
            ItemTypeName(member->GetItemType());
   });
 }
